Zooming in the PDF preview loses the reader's place. The pages change size but nothing adjusts the scroll position, so a reader halfway down a page can end up on another part of the document, and zooming in from the fitted width does not keep the middle of the page in view. Zooming in, zooming out and returning to the fitted width should keep the same spot at the top of the view, centred sideways. Ctrl with the mouse wheel should also zoom, around the pointer. Zoom steps, limits and reported factors must stay as they are.

The place where zooming goes wrong is small. setZoom clamps the factor, switches the view to Custom mode and sets the new factor, while fitToWidth only switches the mode back. Neither of them touches a scroll bar. A scroll bar value is a number of pixels from the start of the laid-out document, and every page above the reader has just changed height, so the same number now points at different content.

An example shows the size of the error. Take pages of 600 by 750 points at 96 dpi, which are 800 by 1000 pixels at factor 1, with a top margin of 6 and the page spacing of 16 that AppTheme::cardPadding gives. The first three pages start at 6, 1022 and 2038. A vertical value of 2538 therefore puts the middle of the third page at the top edge of the view.

One step in, at factor 1.25, makes the pages 1250 pixels high, and they start at 6, 1272 and 2538. If the value stays at 2538, the reader is now at the very top of the third page, half a page back. One step out, at 0.8, makes them 800 pixels high with starts at 6, 822 and 1638. The value 2538 then lies beyond the end of the third page, which is at 2438. With the position restored, the values become 3163 and 2038, and both are the middle of the third page.

Simply multiplying the scroll value by the ratio of the factors would be shorter, but it is wrong here. The margins and the spacing do not scale, so the error grows with each page. The view also has two ways of scaling. In Custom mode one factor applies to all pages, whereas in FitToWidth, as I understand QPdfView, each page is fitted by its own width. In a document of mixed page sizes no single ratio then describes the move between the two modes.

So I describe the position in terms of the document: a page index, a fraction of that page's height, and the pixels by which the point lies outside the page. That last part covers the top margin and the gaps between pages, which keep their size. At a vertical value of 0 the point is 6 pixels above the first page in the example, and it comes back as exactly 0. A reader at the very start therefore stays there. This also matters for load, which calls fitToWidth for each new document and should leave it at its beginning.

Sideways the calculation can be simpler, because the view centres the pages. The middle of the content is half of the horizontal bar's maximum plus the viewport width, and a point is remembered as its distance from that middle divided by the page's scale. Reading the maximum from the bar spares me from rebuilding the total content width.

For keys and for the public zoom functions, the point to hold is the middle of the viewport's top edge. Holding the centre of the viewport is the other obvious choice, but it would scroll a reader away from the start of the document on the first zoom step. The top edge is also where the next line to read usually is. With a viewport 812 pixels wide, side margins of 6 and the 800 pixel page, the step to 1.25 gives a content width of 1012 and a horizontal maximum of 200. The new horizontal value is 100, so the page's middle stays in the middle, where a value left at 0 would show the left part and cut off the right.

The order of work matters. The place has to be read before the mode or the factor changes, and the bars can only be set once both have changed. setZoom passes through an intermediate state in which the mode is already Custom but the factor is still the old one, and a shorter layout at that moment can shrink the scroll range and clamp the value. Since the restored position is computed from the remembered place and not from whatever value the bar holds afterwards, that state does no harm. This relies on QPdfView updating its scroll ranges synchronously, which I believe it does but which is worth checking against the Qt version in use.

Once the position is held, zooming with the wheel becomes worth having, because it depends entirely on the spot under the pointer staying put. Wheel events arrive at the viewport of a scroll area and not at the scroll area itself, so the filter has to be installed on the viewport as well as on the view. Only a wheel event with Ctrl held and a document loaded is taken. Any other wheel event goes on to the base filter, so plain scrolling is unaffected.

The wheel uses the same step as the keys. One notch is an angle delta of 120 and multiplies the factor by zoomStep, and a finer device gets the corresponding power: a delta of 60 multiplies it by the square root of 1.25, about 1.118. That avoids accumulating small deltas, for which there is no member anyway. A delta of 0 has to be handled separately. Passing it to setZoom would leave the factor alone but still switch to Custom mode and silently end the fit, so such an event is consumed without zooming.

setZoom takes only a factor, and its declaration is in the header, which I leave alone. The wheel therefore wraps the call to setZoom in a second hold around the pointer. The inner one settles on the top edge, then the outer one computes its own absolute position and has the last word. With the pointer at 606 across and 300 down, a vertical value of 2238 and a horizontal value of 0 in the example, one notch from factor 1 gives 2863 and 150. The bars move twice per notch, which I accept in return for keeping the clamping and the mode switch in one place.

Both the fitted branch of zoomFactor and the new geometry need the factor that makes a given page width fill the viewport. I move that arithmetic into one helper, and zoomFactor passes it the widest page width as before. The margins, the dpi, the order of operations and the fallback of 1.0 are the same, so the reported factor is the same too. Callers compare it with the fitted value multiplied or divided by zoomStep and with minimumZoom, so it must not drift.

A few cases need guarding. Without a document attached there are no pages to measure, so the zoom change simply runs, as it does now. A viewport narrower than its margins would give a fitted scale of zero or less, so the page height is held at zero or above and the sideways distance is only divided by a positive scale. At the ends of the document the scroll bars clamp the requested value, so the spot can shift there, for instance when zooming out near the last page. At the zoom limits nothing changes size, and the computed position equals the current one.

A test should scroll partway into a later page, zoom in and out, and check that the same fraction of the same page is at the top edge, allowing a few pixels because the page heights are rounded. It should also check that a value of 0 stays 0 through zooming and through fitToWidth. For the wheel, it can send an event with Ctrl to the viewport and expect the factor to grow by zoomStep, then one without Ctrl and expect the factor to remain unchanged. A Ctrl event with a delta of 0 should leave isFittedToWidth true.

@@ -3,7 +3,9 @@
  * document reads from, hands the document to the view and resets the zoom to fit the width. The
  * view's own zoom mode is the record of whether the pages are fitted, and zoomFactor turns the
  * fitted state into a number, so zoomIn and zoomOut continue from what is shown. Keys reach
- * handleKey through an event filter on the view before the view handles them.
+ * handleKey through an event filter on the view before the view handles them; the same filter on
+ * the viewport turns Ctrl with the wheel into zooming. Every zoom change goes through zoomAround,
+ * which scrolls afterwards so that the place being read, or the one under the pointer, stays put.
  */
 #include "ui/components/pdf/pdf_preview.h"
 
@@ -15,12 +17,93 @@
 #include <QPdfView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// A place in the document that does not depend on the zoom.
+struct DocumentPlace {
+    int page = 0;
+    qreal down = 0;    // fraction of the page's height
+    qreal outside = 0; // pixels above the page (negative) or below it; margins and gaps do not scale
+    qreal across = 0;  // distance from the pages' common middle, in pixels at factor 1
+};
+
+// The factor at which a page `pointWidth` points wide fills the viewport between the margins.
+qreal fittedScale(const QPdfView& view, qreal pointWidth) {
+    const QMargins margins = view.documentMargins();
+    const qreal available = view.viewport()->width() - margins.left() - margins.right();
+    const qreal pixelsAtOne = pointWidth * view.logicalDpiX() / kPointsPerInch;
+    return pixelsAtOne > 0 ? available / pixelsAtOne : 1.0;
+}
+
+// Fitted, each page is scaled by its own width; otherwise all share the view's factor.
+qreal pageScale(const QPdfView& view, int page) {
+    if (view.zoomMode() != QPdfView::ZoomMode::FitToWidth)
+        return view.zoomFactor();
+    return fittedScale(view, view.document()->pagePointSize(page).width());
+}
+
+int pageHeight(const QPdfView& view, int page) {
+    const qreal pixelsAtOne = view.document()->pagePointSize(page).height() * view.logicalDpiX() / kPointsPerInch;
+    return std::max(0, qRound(pixelsAtOne * pageScale(view, page)));
+}
+
+// The view centres every page on this line of the scrolled content.
+qreal contentMiddle(const QPdfView& view) {
+    return (view.horizontalScrollBar()->maximum() + view.viewport()->width()) / 2.0;
+}
+
+// The place shown at `point` of the viewport.
+DocumentPlace placeAt(const QPdfView& view, const QPointF& point) {
+    DocumentPlace place;
+    const int lastPage = view.document()->pageCount() - 1;
+    qreal below = view.verticalScrollBar()->value() + point.y() - view.documentMargins().top();
+    int height = pageHeight(view, 0);
+    while (place.page < lastPage && below >= height + view.pageSpacing()) {
+        below -= height + view.pageSpacing();
+        height = pageHeight(view, ++place.page);
+    }
+    const qreal onPage = std::clamp<qreal>(below, 0, height);
+    place.down = height > 0 ? onPage / height : 0;
+    place.outside = below - onPage;
+    const qreal scale = pageScale(view, place.page);
+    if (scale > 0)
+        place.across = (view.horizontalScrollBar()->value() + point.x() - contentMiddle(view)) / scale;
+    return place;
+}
+
+// Scrolls until `place` is at `point` of the viewport, as far as the scroll bars reach.
+void showPlaceAt(const QPdfView& view, const DocumentPlace& place, const QPointF& point) {
+    qreal y = view.documentMargins().top() + place.outside + place.down * pageHeight(view, place.page);
+    for (int page = 0; page < place.page; ++page)
+        y += pageHeight(view, page) + view.pageSpacing();
+    const qreal x = contentMiddle(view) + place.across * pageScale(view, place.page);
+    view.horizontalScrollBar()->setValue(qRound(x - point.x()));
+    view.verticalScrollBar()->setValue(qRound(y - point.y()));
+}
+
+// The middle of the top edge: what is read next stays there, and the document's start stays the start.
+QPointF readingPoint(const QPdfView& view) {
+    return {view.viewport()->width() / 2.0, 0.0};
+}
+
+// Runs `change`, which alters the zoom, and keeps the place at `point` where it was.
+template <typename Change>
+void zoomAround(const QPdfView& view, const QPointF& point, Change change) {
+    if (!view.document() || view.document()->pageCount() <= 0) {
+        change();
+        return;
+    }
+    const DocumentPlace place = placeAt(view, point);
+    change();
+    showPlaceAt(view, place, point);
+}
 
 } // namespace
 
@@ -34,6 +117,8 @@
     m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->setAccessibleName(AppLocalizationsResolver::current().pdfPreviewName());
     m_view->installEventFilter(this);
+    // Wheel events are delivered to the viewport, not to the view.
+    m_view->viewport()->installEventFilter(this);
     setFocusProxy(m_view);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,20 +173,17 @@
 }
 
 void PdfPreview::fitToWidth() {
-    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    zoomAround(*m_view, readingPoint(*m_view), [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
 }
 
 qreal PdfPreview::zoomFactor() const {
     if (!isFittedToWidth() || !m_loaded)
         return m_view->zoomFactor();
-    // Fitted, the view scales the widest page to the viewport; the same figure as a factor.
-    const QMargins margins = m_view->documentMargins();
-    const qreal available = m_view->viewport()->width() - margins.left() - margins.right();
+    // Fitted, the factor reported is the one that fits the widest page to the viewport.
     qreal widest = 0;
     for (int page = 0; page < m_document->pageCount(); ++page)
         widest = std::max(widest, m_document->pagePointSize(page).width());
-    const qreal pixelsAtOne = widest * m_view->logicalDpiX() / kPointsPerInch;
-    return pixelsAtOne > 0 ? available / pixelsAtOne : 1.0;
+    return fittedScale(*m_view, widest);
 }
 
 bool PdfPreview::isFittedToWidth() const {
@@ -112,14 +194,31 @@
     // Returning true consumes the key, so the view does not scroll or zoom a second time.
     if (watched == m_view && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    if (m_loaded && watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // One notch is one zoomStep; finer devices send parts of a notch and get parts of the step.
+            const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            // setZoom holds the top edge; this outer call then puts the place under the pointer back.
+            // Without movement nothing is set, since setZoom would end the fitting.
+            if (notches != 0) {
+                zoomAround(*m_view, wheel->position(),
+                           [this, notches] { setZoom(zoomFactor() * std::pow(zoomStep, notches)); });
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PdfPreview::setZoom(qreal factor) {
     const qreal bounded = std::clamp(factor, minimumZoom, maximumZoom);
-    // Custom mode ends fitting, so later resizes keep this factor instead of refitting.
-    m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(bounded);
+    zoomAround(*m_view, readingPoint(*m_view), [this, bounded] {
+        // Custom mode ends fitting, so later resizes keep this factor instead of refitting.
+        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+        m_view->setZoomFactor(bounded);
+    });
 }
 
 bool PdfPreview::handleKey(const QKeyEvent& key) {
